The drive sound tests leave gaps around which files and conditions matter. Only a missing diskend.wav is tried at load, only a vanished diskboot.wav is tried after it, and no case covers a BIOS with the known byte sum. The fixture's sound files all name 44100, so a wrong playback rate would pass. The stay-off cases also never start a transfer to confirm silence.

Please cover each sound file missing at load or gone afterwards, the known BIOS, and slower rates named by the boot file, and have the stay-off cases confirm that nothing is heard. Existing checks must stay.

The stay-off test is where the gaps are easiest to see. The fixture's constructor takes a `withEnd` flag, and that flag is its only way to leave a sound file out. The case named `missing` therefore tries the absence of diskend.wav alone. `DiskEffects::Find` is documented to need all three files, so a lookup that forgot to check for diskboot.wav or diskload.wav would still pass.

For the sounds staying off, the same test asks only `Enabled()`. That is a statement about a flag, while the purpose of the test is that no sound plays. If the board started the boot sound without consulting the flag, these cases would not notice. A transfer from the start of the side, followed by one mixed sample, turns the check into one about behaviour.

One stay-off condition is absent from the test altogether. `EnableEffects` is documented to do nothing when the known BIOS runs, and that BIOS is recognised by its byte sum, `kKnownBiosSum`. The constructor already accepts a `bios` argument, but the stay-off test passes it `TestBios()` and nothing else. A BIOS with the right sum is all the case needs.

The rate is the next gap. The constructor writes all three files with 44100 in the header, and the values in the existing playback test change with every sample. A player that ignored the header and advanced one byte per sample would give the same results. The header comment in disk_effects.h promises a new byte every outputRate / effect rate samples, so a slower boot file is what separates the two.

The last gap concerns files that vanish after loading. The present case removes diskboot.wav and expects `kEffectLoad` at once. The rule documented for `StartEffect` is general: a file that cannot be opened ends at once and the next one starts. Removing diskload.wav or diskend.wav exercises the same rule from inside the mixer, when the previous sound runs out, and probably takes a different path from the one that starts a transfer.

For the fixture I considered adding `withBoot` and `withLoad` next to `withEnd`. Three adjacent bools are hard to read at the call site, and they do not help with files removed after loading. I prefer that the constructor always writes a complete set and that a small `Remove` member deletes one by name. It works equally well before and after `Load`, and the movie test, which deletes all three before its replay, can use it too. A shared `kSoundFiles` array then gives both loops the same names.

For the silence check I add an `ExpectSilent` member to the fixture. It expects `Enabled()` to be false, calls `StartAtSideStart`, and expects `kEffectNone` and a mixed value of 0. Every `Enabled()` check in the stay-off test survives inside it, so nothing is loosened. The wavetable channel also adds to the accumulator, but these consoles never write its registers, and the playback test already relies on a 0 once the sounds are over.

For the BIOS, I build 0x2000 bytes rather than adjust the test BIOS, because the case only loads and writes registers and never runs a frame. Byte `i` is `(kKnownBiosSum + i)` divided by the size, rounded down, and over the whole range those quotients add up to exactly the sum. For 963958 this gives 2698 bytes of 117 and 5494 bytes of 118: 315666 plus 648292 is 963958. The case asserts `knownBios` first, so that silence for some other reason cannot pass for the one intended.

The rate case calls `Open` and `Sample` on the console's `effects` directly, because `Sample` takes the output rate as an argument and the test then does not depend on the rate the host is configured with. The boot file holds 10, 20, 30, 40 and names 44100, 22050 or 11025. The load and end files still say 44100, so `effectRate` must have come from the boot file.

Take the file at 22050 with an output rate of 44100. Each byte should last two samples, so the value 40, twice the byte 20, must occur twice, and so must 60. At 11025 both must occur four times. A player that ignored the rate would produce each of them once and fail. With the fixture's present files at 44100, one occurrence is correct, so such a player would go unnoticed.

I count only the two middle bytes on purpose. The header comment fixes the spacing between bytes, but not whether the first byte is heard on the very first sample at a slower rate, nor what value accompanies `ended`. Pinning either would turn an implementation detail into a requirement. The loop stops when `ended` is set and also at 64 samples, so a player that never ends fails the check rather than hanging the run.

The vanished-file cases follow the values the fixture already has. With diskload.wav gone, the mixer gives 20, 40 and 60 from the boot file. The next sample finds that file finished, and `Current()` must then be `kEffectEnd`, followed by 120. With diskend.wav gone, four samples lead to `kEffectLoad` and three more to `kEffectNone`, after which the mix is 0. Today only the boot variant exists, and it stops at `kEffectLoad` without listening. I add the first load sample, 80, to it.

In the case without diskload.wav I do not check bit 7 of `status`. The comments say that the transfer waits until the load sound starts, and they do not say outright what happens when that sound is skipped. It is probably released at that point, but that still has to be checked against the board's code before a test demands it. The boot variant keeps its existing `status` check.

These vanished-file cases move into a test of their own, because the effects are enabled there and the stay-off name does not describe them. The file's opening comment gains the rate and the missing files, since it lists what is covered. `std::count` needs `<algorithm>`, which also serves the `std::copy` already used in `Wave`. No program code changes: the new expectations rest on documented behaviour and on values the present tests already establish.

@@ -1,7 +1,10 @@
 // The Disk System's drive sounds: the boot, load and end files played in
 // turn from a transfer at the start of a side, the transfer held until the
-// load sound starts, and the cases in which they stay off.
+// load sound starts, the rate the boot file names, files that go missing,
+// and the cases in which the sounds stay off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/frame_driver.h"
 #include "disk_fixture.h"
@@ -19,12 +22,23 @@
     return file;
 }
 
+constexpr const char* kSoundFiles[] = {"diskboot.wav", "diskload.wav", "diskend.wav"};
+
+// A BIOS page whose bytes add up to the known BIOS's sum; it is never run.
+std::vector<uint8_t> KnownSumBios() {
+    std::vector<uint8_t> bios(0x2000);
+    for (size_t i = 0; i < bios.size(); ++i) bios[i] = static_cast<uint8_t>((kKnownBiosSum + i) / bios.size());
+    return bios;
+}
+
+// A console with all three sound files; a test removes or replaces some.
 struct EffectsConsole : DiskConsole {
-    explicit EffectsConsole(const std::vector<uint8_t>& bios = TestBios(), bool withEnd = true) : DiskConsole(bios) {
+    explicit EffectsConsole(const std::vector<uint8_t>& bios = TestBios()) : DiskConsole(bios) {
         WriteBytes(folder.File("diskboot.wav"), Wave(44100, {10, 20, 30}));
         WriteBytes(folder.File("diskload.wav"), Wave(44100, {40, 50}));
-        if (withEnd) WriteBytes(folder.File("diskend.wav"), Wave(44100, {60}));
-    }
+        WriteBytes(folder.File("diskend.wav"), Wave(44100, {60}));
+    }
+    void Remove(const char* name) { std::filesystem::remove(folder.File(name)); }
     int32_t Mix() {
         int32_t acc = 0;
         Disk().MixSample(&acc, 0, 0);
@@ -35,6 +49,13 @@
         Write(0x4023, 0x01);
         Write(0x4025, 0x86);
         Write(0x4025, 0xC4);
+    }
+    // The effects are off, and a transfer that would start them plays nothing.
+    void ExpectSilent() {
+        EXPECT_FALSE(Disk().effects.Enabled());
+        StartAtSideStart();
+        EXPECT_EQ(Disk().effects.Current(), kEffectNone);
+        EXPECT_EQ(Mix(), 0);
     }
 };
 
@@ -77,6 +98,28 @@
     EXPECT_EQ(disk.effects.Current(), kEffectNone);
 }
 
+// The boot file's header sets the pace: at a half or a quarter of the output
+// rate a byte lasts two or four samples. The other files still name 44100.
+TEST(DiskEffects, TheBootFileSetsTheRate) {
+    for (int repeat : {1, 2, 4}) {
+        SCOPED_TRACE(repeat);
+        EffectsConsole d;
+        const uint32_t rate = 44100u / static_cast<uint32_t>(repeat);
+        WriteBytes(d.folder.File("diskboot.wav"), Wave(rate, {10, 20, 30, 40}));
+        ASSERT_TRUE(d.Load(MakeDiskImage(1)));
+        DiskEffects& effects = d.Disk().effects;
+        EXPECT_EQ(effects.effectRate, rate);
+        ASSERT_TRUE(effects.Open(kEffectBoot));
+        std::vector<int32_t> samples;
+        bool ended = false;
+        while (!ended && samples.size() < 64) samples.push_back(effects.Sample(44100, ended));
+        EXPECT_TRUE(ended);
+        // The two bytes between the first and the last.
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), 40), repeat);
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), 60), repeat);
+    }
+}
+
 TEST(DiskEffects, WithoutMixingTheyAdvanceByFrames) {
     EffectsConsole d;
     ASSERT_TRUE(d.Load(MakeDiskImage(1)));
@@ -110,28 +153,60 @@
 };
 
 TEST(DiskEffects, StayOffWhenTheyCannotOrMustNotPlay) {
-    EffectsConsole missing(TestBios(), false);
-    ASSERT_TRUE(missing.Load(MakeDiskImage(1)));
-    EXPECT_FALSE(missing.Disk().effects.Enabled());
+    for (const char* name : kSoundFiles) {
+        SCOPED_TRACE(name);
+        EffectsConsole missing;
+        missing.Remove(name);
+        ASSERT_TRUE(missing.Load(MakeDiskImage(1)));
+        missing.ExpectSilent();
+    }
 
     EffectsConsole movie;
     RunningMovie running;
     movie.options.movie = &running;
     ASSERT_TRUE(movie.Load(MakeDiskImage(1)));
-    EXPECT_FALSE(movie.Disk().effects.Enabled());
+    movie.ExpectSilent();
 
     EffectsConsole zeroRate;
     WriteBytes(zeroRate.folder.File("diskboot.wav"), Wave(0, {1}));
     ASSERT_TRUE(zeroRate.Load(MakeDiskImage(1)));
-    EXPECT_FALSE(zeroRate.Disk().effects.Enabled());
-
-    // A file that went missing after the start ends its sound at once.
-    EffectsConsole gone;
-    ASSERT_TRUE(gone.Load(MakeDiskImage(1)));
-    std::filesystem::remove(gone.folder.File("diskboot.wav"));
-    gone.StartAtSideStart();
-    EXPECT_EQ(gone.Disk().effects.Current(), kEffectLoad);
-    EXPECT_EQ(gone.Disk().status & 0x80, 0x80);
+    zeroRate.ExpectSilent();
+
+    EffectsConsole known(KnownSumBios());
+    ASSERT_TRUE(known.Load(MakeDiskImage(1)));
+    ASSERT_TRUE(known.Disk().knownBios);
+    known.ExpectSilent();
+}
+
+// A file that went missing after the start ends its sound at once, and the
+// next sound, if any, starts in its place.
+TEST(DiskEffects, AFileGoneAfterTheStartIsSkipped) {
+    EffectsConsole boot;
+    ASSERT_TRUE(boot.Load(MakeDiskImage(1)));
+    boot.Remove("diskboot.wav");
+    boot.StartAtSideStart();
+    EXPECT_EQ(boot.Disk().effects.Current(), kEffectLoad);
+    EXPECT_EQ(boot.Disk().status & 0x80, 0x80);
+    EXPECT_EQ(boot.Mix(), 80);
+
+    EffectsConsole load;
+    ASSERT_TRUE(load.Load(MakeDiskImage(1)));
+    load.Remove("diskload.wav");
+    load.StartAtSideStart();
+    for (int32_t expected : {20, 40, 60}) EXPECT_EQ(load.Mix(), expected);
+    load.Mix();
+    EXPECT_EQ(load.Disk().effects.Current(), kEffectEnd);
+    EXPECT_EQ(load.Mix(), 120);
+
+    EffectsConsole end;
+    ASSERT_TRUE(end.Load(MakeDiskImage(1)));
+    end.Remove("diskend.wav");
+    end.StartAtSideStart();
+    for (int i = 0; i < 4; ++i) end.Mix();
+    EXPECT_EQ(end.Disk().effects.Current(), kEffectLoad);
+    for (int i = 0; i < 3; ++i) end.Mix();
+    EXPECT_EQ(end.Disk().effects.Current(), kEffectNone);
+    EXPECT_EQ(end.Mix(), 0);
 }
 
 // A power-on movie of a Disk System game runs without the drive sounds, also
@@ -171,8 +246,7 @@
     movie.Stop();
 
     // Replayed where the sound files are missing.
-    for (const char* name : {"diskboot.wav", "diskload.wav", "diskend.wav"})
-        std::filesystem::remove(d.folder.File(name));
+    for (const char* name : kSoundFiles) d.Remove(name);
     ASSERT_TRUE(movie.StartReplay(kmv));
     EXPECT_FALSE(d.Disk().effects.Enabled());
     std::vector<std::string> replayed = run();
